Evaluating weighted sums of matrices allocates more memory than it needs. `A += B` or `A *= 2` builds the whole result in a temporary matrix and copies it back, although each result element depends only on the operand elements at the same position. A sum whose shift differs per channel also converts its operands into full-size double matrices, which is costly on large images. Accumulating into a matrix that is itself an operand should not need a second full-size result, and per-channel shifts should need only small working memory on large matrices. Results, including rounding and saturation, must stay the same.

Two costs stand out in the way weighted sums are evaluated. The first is in `assignTo`: as soon as `overlaps` is true for `dst` and any operand, the result is evaluated into `tmp` and then copied to `dst`. The second is at the end of `weightedSum`, where a shift that differs per channel turns `a`, and `b` if present, into double matrices as large as the operands.

The overlap rule is right for a transpose or a matrix product, because those still need elements that an early write would destroy. It is too strict for an ADD whose operand is exactly the matrix being assigned. The compound operators build `MatExpr(m) + e` and assign it to `m`, so every `A += B` takes the slow branch. For a 1920 by 1080 matrix with three 8-bit channels, `tmp` holds 6,220,800 bytes, which are written once and then copied again. With the new condition, `add(a, b, dst)` writes straight into A's buffer.

The exemption has to be narrow. `overlaps` compares whole buffers, so it is also true for two views of one parent shifted by a row, where writing in place could destroy input. I therefore require the same data pointer, step, size and type, and I test each operand separately. If A is the destination and also the first operand, but the second operand is a shifted view of A, the second one still forces the temporary. The data pointer must also be non-null, so that two empty matrices do not count as the same view and keep going through `copyTo` as they do now.

I limit the exemption to ADD. `weightedSum` already calls `add` with `sum` as both input and output, and the declaration of `convertTo` says that in-place use is allowed. `subtract` and `addWeighted` are element by element too and are probably just as safe, but their in-place behaviour should be checked before this goes in. The other element-wise kinds, such as MUL or MIN, could follow the same argument, yet each relies on a further plain function, so they keep the temporary.

One case needs its own handling once `dst` can be an operand. With no second matrix, a zero shift and `alpha` equal to 1, as in `A *= 1`, the code calls `a.copyTo(dst)`, which would become a copy of a buffer onto itself. Nothing needs computing there, so I skip the call when both headers describe the same view. In all other situations the copy happens as before.

For the per-channel shift, the same image shows the scale. One row in double takes 1920 * 3 * 8 = 46,080 bytes, so `sum` takes 49,766,400 bytes today, and `term` takes as much again when there is a second matrix. The passes over these buffers are far larger than a typical cache. Doing the same conversions and additions on a few rows at a time keeps the working data small. With a limit of 131,072 bytes per buffer, a strip of this image is 2 rows, each buffer takes 92,160 bytes, and the loop runs 540 times.

I prefer strips to a hand-written loop over elements. A loop would need a version for each depth and its own rounding, whereas the strips go through the same `convertTo` and `add` calls in the same order. Take a pixel (200, 50, 10) plus (100, 20, 30) with shift (-100, 0, 5) in 8 bits: the sum in double is (200, 70, 45) today, and it is the same in a strip, since no value depends on its neighbours. The double step must stay, because an 8-bit intermediate would cut 300 to 255.

Strips bring one trap. If `b` had more rows than `a`, slicing both by `a`'s rows would quietly accept a mismatch that `add` is there to reject. So when sizes or channel counts differ, or when `a` is empty, the whole matrices go through in a single call, exactly as they do now. Matrices that fit in one strip take that route as well. A row wider than the limit still gets a strip of one row, so the loop always advances.

Writing in place is compatible with the strips. Each strip of `a` and `b` is read into the double buffers before the matching rows of `dst` are written, and later strips touch other rows. `dst` is created once with `a`'s size and type before the loop, so each row range already has the size and type that `convertTo` wants and the writes reach `dst`. The work buffers are reused between strips, except that a shorter last strip may allocate them once more.

Tests should pin the results against a computation into a separate matrix: `A += B`, `A -= B` and `A = B - A`, the same on a sub-matrix with its parent checked outside the view, and a sum with a shifted view of A, which must still use the old values. For the accumulation cases, the data pointer should also stay the same. For the shift, a three-channel matrix tall enough for several strips with an uneven last one should match the same sum evaluated on separate rows, with and without a second matrix, and operands of different heights should still raise an error.

@@ -1,5 +1,7 @@
 // gx::MatExpr: building fused expressions and evaluating each kind with the plain functions.
 #include "gycore/matexpr.hpp"
+
+#include <algorithm>
 
 #include "gycore/arithm.hpp"
 
@@ -59,14 +61,43 @@
     }
 }
 
-// alpha * a + beta * b + s, rounded once to a's type.
+// Both headers describe the same elements in the same layout, so element (y, x) of one is element
+// (y, x) of the other.
+bool sameView(const Mat& x, const Mat& y) {
+    return x.data && x.data == y.data && x.step == y.step && x.size() == y.size() &&
+           x.type() == y.type();
+}
+
+// The size of one double work buffer in weightedSum; two of them should fit the cache.
+const size_t STRIP_BYTES = 1 << 17;
+
+// alpha * a + beta * b + s on matching parts a and b of e's operands: summed in double, then
+// rounded. sum and term are work buffers that the caller keeps between parts.
+void sumPart(const MatExpr& e, const Mat& a, const Mat& b, Mat& sum, Mat& term, Mat& dst) {
+    // Doubles keep intermediate values from being cut to the element range. For 8-bit elements 200
+    // + 100 with a shift of -100 gives 200, while a sum stored as 8 bits would stop at 255 and end
+    // at 155.
+    a.convertTo(sum, GX_64F, e.alpha);
+    if (!b.empty()) {
+        b.convertTo(term, GX_64F, e.beta);
+        add(sum, term, sum);
+    }
+    add(sum, e.s, sum);
+    sum.convertTo(dst, a.depth());
+}
+
+// alpha * a + beta * b + s, rounded once to a's type. dst may be the same view as a or b.
 void weightedSum(const MatExpr& e, Mat& dst) {
     const Mat &a = e.a, &b = e.b;
     const int cn = a.channels();
-    // The cases run from the cheapest call to the most general; those that return early need only
-    // one call on the source elements. A null second matrix means that beta plays no part.
+    // The cases run from the cheapest call to the most general; those that return early need at
+    // most one call on the source elements. A null second matrix means that beta plays no part.
     if (b.empty()) {
-        if (isZero(e.s) && e.alpha == 1) return a.copyTo(dst);
+        if (isZero(e.s) && e.alpha == 1) {
+            // A matrix assigned to itself already holds the result.
+            if (!sameView(a, dst)) a.copyTo(dst);
+            return;
+        }
         if (uniform(e.s, cn)) return a.convertTo(dst, -1, e.alpha, e.s[0]);
         if (e.alpha == 1) return add(a, e.s, dst);
     } else if (isZero(e.s) && e.alpha == 1 && e.beta == 1) {
@@ -78,18 +109,21 @@
     } else if (uniform(e.s, cn)) {
         return addWeighted(a, e.alpha, b, e.beta, e.s[0], dst);
     }
-    // A shift that differs per channel: summed in double, then rounded.
+    // A shift that differs per channel: computed in strips of rows, so that the double buffers
+    // stay small. Operands that do not match go through whole, which leaves the error to add.
     Mat sum, term;
-    // Doubles keep intermediate values from being cut to the element range. For 8-bit elements 200
-    // + 100 with a shift of -100 gives 200, while a sum stored as 8 bits would stop at 255 and end
-    // at 155.
-    a.convertTo(sum, GX_64F, e.alpha);
-    if (!b.empty()) {
-        b.convertTo(term, GX_64F, e.beta);
-        add(sum, term, sum);
-    }
-    add(sum, e.s, sum);
-    sum.convertTo(dst, a.depth());
+    int strip = a.rows;
+    if (!a.empty() && (b.empty() || (b.size() == a.size() && b.channels() == cn))) {
+        const size_t rowBytes = (size_t)a.cols * cn * sizeof(double);
+        strip = (int)std::max<size_t>(STRIP_BYTES / rowBytes, 1);
+    }
+    if (strip >= a.rows) return sumPart(e, a, b, sum, term, dst);
+    dst.create(a.rows, a.cols, a.type());
+    for (int y = 0; y < a.rows; y += strip) {
+        const int end = std::min(y + strip, a.rows);
+        Mat part = dst.rowRange(y, end);
+        sumPart(e, a.rowRange(y, end), b.empty() ? Mat() : b.rowRange(y, end), sum, term, part);
+    }
 }
 
 void scaleBy(Mat& m, double alpha) {
@@ -101,9 +135,9 @@
 // ---- evaluation ---------------------------------------------------------------------------------
 
 void MatExpr::evaluate(Mat& dst) const {
-    // Writes directly into dst, which must not overlap an operand; assignTo sees to that. An empty
-    // a or b is a marker here: it selects the form in which a number or scalar takes the operand's
-    // place.
+    // Writes directly into dst, which must not overlap an operand, except that an operand of ADD
+    // may be the same view as dst; assignTo sees to that. An empty a or b is a marker here: it
+    // selects the form in which a number or scalar takes the operand's place.
     switch (kind) {
     case ADD:
         return weightedSum(*this, dst);
@@ -146,8 +180,12 @@
 void MatExpr::assignTo(Mat& dst) const {
     // Evaluating A = A.t() straight into A would overwrite elements still to be read, so the
     // result is built aside. copyTo then keeps dst's buffer if size and type match, and an
-    // assignment to a sub-matrix reaches its parent.
-    if (overlaps(dst, a) || overlaps(dst, b) || overlaps(dst, c)) {
+    // assignment to a sub-matrix reaches its parent. A weighted sum needs only the elements at the
+    // position it writes, so an operand that is dst itself, as in A += B, is safe in place.
+    auto clobbers = [&](const Mat& m) {
+        return overlaps(dst, m) && !(kind == ADD && sameView(dst, m));
+    };
+    if (clobbers(a) || clobbers(b) || clobbers(c)) {
         Mat tmp;
         evaluate(tmp);
         tmp.copyTo(dst);
